RSE_MPL_InitPyr refuses to copy a padded grey source into an existing level 0 plane when that plane is smaller than the source's pitch times height, even if every pixel row would fit. A caller with a tightly allocated pyramid and a padded frame gets RES_INVALID_ARG and must repack the frame first.

Accept such a source when level 0's own pitch and height can hold the pixels. Level 0 should then keep its pitch, and the coarser levels should follow it. Keep refusing planes that are too narrow or short, or that are the source's own. Copies that succeed today must stay the same.

When level 0 is a separate record and keepLevel0 is 0, RSE_MPL_InitPyr copies the source as one block. The block size, bytes, is src->pitch[0] times src->height, so it includes the padding at the end of each row. If level 0 already has a plane, its capacity, had, is computed from the record's old pitch and height, and the call returns RES_INVALID_ARG when had is below bytes. That comparison asks whether the padding fits as well as the pixels, although only the pixels matter to the pyramid.

Take a grey source of 640x480 with a pitch of 704, and a level 0 plane with a pitch of 640 and a height of 480. Here bytes is 337920 and had is 307200, so the present code refuses. Yet each row has 640 pixels and level 0 has exactly 640 bytes for it. The caller can get around this by repacking the frame or by allocating level 0 with the padded pitch.

One alternative is to free the small plane and take a larger one from the pool. I don't want that, because the record may borrow its plane, and the call would then release memory that it doesn't own. Another alternative is to copy row by row in every case and always keep level 0's pitch. That would change the pitch that callers see after a copy that already succeeds, and it has no answer for a record without a plane, which takes the pitch of src today. So I keep the block copy wherever it works now and use a row copy only where the call currently fails.

The new path applies when level 0 has a plane and had is below bytes. It still needs l0->pitch[0] to be at least src->width and l0->height to be at least src->height; otherwise the result remains RES_INVALID_ARG. With both conditions met, height rows of width bytes fit inside the capacity that the record describes. Each row is copied to its place at level 0's pitch, and the padding in level 0, if there is any, is not written. The format, width and height are taken from src as before, while the pitch stays as it was.

The pitch also matters after the copy. P0 is read from src->pitch[0] at present, and the pitches of the coarser levels are probably derived from it by halving. If level 0 keeps 640 while P0 stays at 704, level 1 would be laid out for 352 bytes a row, although a pyramid allocated at 640 probably has level 1 planes with 320. I therefore let the base pitch follow level 0 after a copy. After a block copy, level 0's pitch equals that of src, so P0 has the same value as today. When the slot is empty, when the slot holds src itself, or when level 0 is kept, P0 still comes from src.

One case deserves an explicit refusal: a separate level 0 record whose plane pointer is src's own plane. In the new path level 0's pitch is always smaller than that of src, because its height is sufficient and its total is not. Copying rows in place would then move the source's pixels to other offsets and spoil the frame for its owner. That call fails today, and it should continue to fail.

A test can pin this down with small numbers. A 6x2 source with pitch 8 and a level 0 with pitch 6 and height 2 gives bytes 16 and had 12, hence RES_INVALID_ARG under the present code. Afterwards the call should succeed with last 0, level 0 should still have pitch 6, and its second row should start at byte 6 with the six pixels from byte 8 of the source. With a level 1 record supplied, its pitch should be 3.

The same test should check the refusals: a level 0 pitch of 5 or a height of 1 still returns RES_INVALID_ARG for that source. It should also check that a level 0 with pitch 8 and height 2 still receives the whole block, padding included, and ends with pitch 8. The callers in the engine pass pyr[0] as the source, so they do not enter the copy branch at all.

@@ -33,6 +33,14 @@
 // Shifting a 32-bit value by 32 or more is undefined in C++, so large levels return the limit of
 // the arithmetic shift: 0, or -1 for a negative value. Within range, 100 at level 3 gives 12.
 int32_t Shifted(int32_t v, int32_t k) { return k >= 32 ? (v < 0 ? -1 : 0) : (v >> k); }
+
+// Copies the first width bytes of each row between planes of different pitches. The padding of the
+// destination is not written.
+void CopyRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    MMemCpy(to + int64_t{y} * toPitch, from + int64_t{y} * fromPitch, static_cast<size_t>(width));
+  }
+}
 
 // Records and zeroed planes of levels first..last; level 0 without a plane when skipLevel0.
 int32_t AllocLevels(ImagePyramid pyr, int32_t width, int32_t height, int32_t pitch, int32_t first, int32_t last,
@@ -119,11 +127,15 @@
 // Level 0 is handled in three ways: an empty slot takes src itself, a separate record receives a
 // copy of src, and with keepLevel0 a separate record's own pixels are used unchanged. Levels 1 to
 // last are then built in order, each from the one before.
+// A copy takes over the pitch of src, unless level 0 has a plane that is too small for the padded
+// rows but holds the pixels at its own pitch. Level 0 then keeps that pitch, and the pitches of the
+// other levels follow from it.
 LUMI_API int32_t RSE_MPL_InitPyr(ImageMatrix* src, ImagePyramid pyr, int32_t keepLevel0, int32_t last,
                                  MemMgrEx* pool) {
   if (!src || !pyr) return RES_INVALID_ARG;
   if (src->format != PIXFMT_GRAY) return RES_UNSUPPORTED;
   if (src->width < 0 || src->height < 0 || src->pitch[0] < src->width) return RES_INVALID_ARG;
+  int32_t basePitch = src->pitch[0];
   if (!pyr[0]) {
     // The slot now aliases the caller's record, so releasing level 0 would release src too.
     pyr[0] = src;
@@ -133,21 +145,31 @@
     const int64_t bytes = int64_t{src->pitch[0]} * src->height;
     if (!src->plane[0] || bytes < 0 || bytes > INT32_MAX) return RES_INVALID_ARG;
     // The record does not store its block size, so capacity is judged from its old pitch and
-    // height, before those fields are overwritten below.
+    // height, before either can be overwritten below.
     const int64_t had = int64_t{l0->pitch[0]} * l0->height;
-    if (l0->plane[0] && had < bytes) return RES_INVALID_ARG;
+    // Without room for src's padding the pixels may still fit, row by row at level 0's own pitch.
+    // That pitch is then the smaller one, so a plane shared with src would have its rows moved.
+    const bool ownPitch = l0->plane[0] && had < bytes;
+    if (ownPitch &&
+        (l0->pitch[0] < src->width || l0->height < src->height || l0->plane[0] == src->plane[0]))
+      return RES_INVALID_ARG;
     if (!l0->plane[0] && bytes > 0) {
       l0->plane[0] = static_cast<uint8_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(bytes)));
       if (!l0->plane[0]) return RES_NO_MEMORY;
     }
-    // Copies whole rows with their padding, which is why level 0 also takes over the pitch of src.
-    if (bytes > 0) MMemCpy(l0->plane[0], src->plane[0], static_cast<size_t>(bytes));
+    if (ownPitch) {
+      CopyRows(src->plane[0], src->pitch[0], l0->plane[0], l0->pitch[0], src->width, src->height);
+    } else {
+      // Copies whole rows with their padding, which is why level 0 also takes over the pitch of src.
+      if (bytes > 0) MMemCpy(l0->plane[0], src->plane[0], static_cast<size_t>(bytes));
+      l0->pitch[0] = src->pitch[0];
+    }
     l0->format = src->format;
     l0->width = src->width;
     l0->height = src->height;
-    l0->pitch[0] = src->pitch[0];
-  }
-  const int32_t W0 = src->width, H0 = src->height, P0 = src->pitch[0];
+    basePitch = l0->pitch[0];
+  }
+  const int32_t W0 = src->width, H0 = src->height, P0 = basePitch;
   // A kept level 0 of its own must hold the area the levels are sized from.
   if (pyr[0] != src && (pyr[0]->width < W0 || pyr[0]->height < H0 || pyr[0]->pitch[0] < W0)) return RES_INVALID_ARG;
   for (int32_t k = 1; k <= last; ++k) {
